The coder test for the 384-channel reference model runs many encodes into one zeroed image with one shared changed-word window, and checks only the window's final end. It cannot show which words a single write marks, or whether a write clears bits beside its field. Capacitance encoding is tried at one value only, away from the limits between ranges. Please check each field on its own, including its window and the surrounding bits, and cover the range ends and limits, the overlapping time-constant ranges and the default capacitances. Split the long test so that a failure names its subject.

The present test declares one `image` of `ImageWords` zeros, a `start` at the image's end and an `end` at 0, and passes all three to every encode. Its own comment says that the window is never reset. The only window check comes last, where `end` must be 4096. Because the bandwidth option lands in word 4095, that one write alone is enough to satisfy the check.

So the windows of the earlier writes are not tested at all. If the stimulus filter coder marked nothing, or marked a hundred words, the final `end` would still be 4096. `start` is never compared with anything. This matters because the device queues the window of changed words as its message: a window that is too small leaves a setting unsent, and one that is too large sends words nobody touched.

The zeroed image hides a second kind of fault. A coder that writes its bits and clears the rest of the word passes on zeros, since the rest is zero already. The check on `image[4095]` shows that no neighbouring bit is set, but it cannot show that a neighbouring bit is kept. For that the image has to start with ones. I want both backgrounds, because an image of ones is in turn blind to a neighbour that is wrongly set.

I therefore introduce a small `ScratchImage` that holds its words, its fill value and its own window. Its `changes()` returns each word that no longer holds the fill, together with the new content. Comparing that map with the expected one checks the field, its neighbours in the same word and every other word of the image in a single expectation. Its `window()` returns the start and end as a pair, so both are always compared.

`TavuRegisterImage` already bundles words and window, and I considered using it. Its `encode` accepts a `BoolCoder` or a `DoubleCoder`, while the capacitances go through `MultiRangeCoder`, which derives from neither. It also has no notion of a fill to compare against. A template over the coder type inside the test covers all three kinds in a few lines, and passes on whatever the coder returns.

The filter case shows the gain. Option 1 is pattern 2 in bits 4-7 of word 11. Today the test masks out those four bits and sees 2, whatever happens to the other twelve. With the new lines, a zeroed image must show word 11 as 0x0020 and nothing else, an image of ones must show 0xFF2F, and both windows must be 11 to 12. The same case also pins that an index beyond the pattern map writes what option 0 writes, for both stimulus filters. I compare the two results instead of stating the first pattern, because the pattern's value is not what this check is about.

The protocol field spans two words, which needs some care with the window. Encoding 5000 mV is clamped to 32767 steps, so on zeros only the low word, 256, changes and the high word keeps its 0. Whether a coder marks a word whose content stays the same is a detail I do not want to fix by accident. I check the window only after writes that change both words: the clamped voltage on ones, and minus one current step written over the earlier voltage code. In both cases the window must be 256 to 258.

The old sequence of voltage first and current second on the same words is worth keeping, since it proves that the earlier code is fully overwritten. I keep it on one scratch image and finish by encoding 0 pA, after which the image must be back to its fill. That catches a high word left at 0xFFFF when the sign changes back.

The capacitance ranges are the largest gap. The present test encodes 20 pF, which sits well inside range 2 and gives code 37. Nothing is written near a threshold, even though the thresholds themselves are checked as numbers. `MultiRangeCoder` documents that a value at a threshold belongs to the upper range, and that rule shows only in what gets written.

Two neighbouring inputs make this concrete. For 6.298 pF the value is still below 6.298828125, so range 0 applies. Its code would round to 64 and is held at 63, so the answer is 6.25 and the word over ones is 0x3FFF. For 6.298828125 pF itself, range 1 applies, its code would fall below 0 and is held there, so the answer is 6.34765625 and the word is 0x40FF. The present lines try neither input. The table of writes goes through all three thresholds this way, and also covers 0 and 100 pF, which must come back as 3.173828125 and 50.

The range tables and the coders should also agree with each other. Each minimum and maximum in the two capacitance tables must come back from the coder exactly as it went in, and the midpoint between two ranges must come back as the upper range's minimum. These values are all binary fractions, so exact comparison is right. I run this on channels 0, 191 and 383 for the voltage-clamp pipette, current-clamp pipette and membrane coders. I leave the words of the latter two out of it, because the map coverage check is the place for positions.

The time constant is different because its two ranges overlap. A value of 7.0 lies in both: the fine range answers 6.875 and the coarse one 6.25, so the returned value reveals which was chosen. I expect 6.875 by default, 6.25 once range 1 is fixed with `setEncodingRange`, and 6.875 again after -1 returns to automatic choice. At the threshold of 160.625 the coarse range takes over and answers 162.5. These values carry the clock ratio's rounding digits, so I use `EXPECT_DOUBLE_EQ` here.

The default compensation state gets one small addition. The default capacitances are the minima of their first ranges, so encoding them must return them unrounded and write range 0 with code 0. An image of zeros must therefore be unchanged afterwards, which ties the default values to an image that holds zeros in those fields. I limit this to the three capacitances, because the other parameters probably pass through a conversion before they reach a coder.

Finally, the long test becomes several: kinds, thresholds, stimulus filter, protocol items, pipette capacitance and bandwidth, followed by the range ends and the time constant. The old name `CoderKindsResolutionsAndThresholds` disappears, so a test filter that spells it out would need the new names; I think that is acceptable for a failure that says what broke. Each old expectation survives, either as it stands or inside a stricter comparison. The includes gain `MultiRangeCoder.h`, whose type the test already uses, and `<utility>` for the pair.

@@ -1,13 +1,15 @@
 // The 384-channel reference model's data: its register map against the map
 // of its documentation (written out here on its own), its tables with the
-// exact doubles they state, its default image and the compensation state
-// every channel starts with.
+// exact doubles they state, the bits its coders write and the words they
+// mark as changed, its default image and the compensation state every
+// channel starts with.
 
 #include "devicelib/fpga/models/TavuHarvel_prot_v04_fw_v04.h"
 #include "devicelib/core/BoolArrayCoder.h"
 #include "devicelib/core/BoolRandomArrayCoder.h"
 #include "devicelib/core/DoubleOffsetBinaryCoder.h"
 #include "devicelib/core/DoubleTwosCompCoder.h"
+#include "devicelib/core/MultiRangeCoder.h"
 #include "devicelib/fpga/models/HarvelReferenceMap.h"
 #include "devicelib/fpga/models/MapCoverageCheck.h"
 #include "devicelib/fpga/models/OpenFpgaModel.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,48 @@
 using OpenHarvel = tavu_test::OpenHarvelModel<TavuHarvel_prot_v04_fw_v04>;
 
 // Stated here as a literal instead of being read from the model, so that the size check can fail;
-// the expected word spans and the scratch image below are built on it.
+// the expected word spans and the scratch images below are built on it.
 constexpr uint16_t ImageWords = 4888;
+
+// The window of changed words, [first, end).
+using Window = std::pair<uint16_t, uint16_t>;
+// Words by index, with what they hold.
+using Changes = std::map<uint16_t, uint16_t>;
+
+// An image apart from the model's, every word holding the same fill, with a changed window of its
+// own that starts empty.
+struct ScratchImage {
+    explicit ScratchImage(uint16_t background = 0)
+        : fill(background)
+        , words(ImageWords, background)
+    { }
+
+    // Answers what the coder answers, which is nothing for an option coder.
+    template <class Coder, class Value> auto encode(const Coder* coder, Value value)
+    {
+        return coder->encode(value, words, start, end);
+    }
+
+    Window window() const { return {start, end}; }
+
+    // The words that no longer hold the fill. Comparing them with the expected ones checks a
+    // field, the bits beside it and the rest of the image at once.
+    Changes changes() const
+    {
+        Changes found;
+        for (uint32_t w = 0; w < words.size(); ++w) {
+            if (words[w] != fill) {
+                found[static_cast<uint16_t>(w)] = words[w];
+            }
+        }
+        return found;
+    }
+
+    uint16_t fill;
+    std::vector<uint16_t> words;
+    uint16_t start = ImageWords;
+    uint16_t end = 0;
+};
 
 TEST(TavuHarvel_prot_v04_fw_v04Test, CodersCoverExactlyTheDocumentedMapWithoutOverlaps)
 {
@@ -41,10 +84,8 @@
         tavu_test::wordSpans({{0, 0}, {3, 3}, {10, ImageWords - 1}}));
 }
 
-// Three views of the same coders: their class through dynamic_cast, which gives null for another
-// kind, their range thresholds through getConfig, and their resolution and clamping through the
-// bits that encode leaves in an image.
-TEST(TavuHarvel_prot_v04_fw_v04Test, CoderKindsResolutionsAndThresholds)
+// The class of a coder shows through dynamic_cast, which gives null for another kind.
+TEST(TavuHarvel_prot_v04_fw_v04Test, CodersAreOfTheDocumentedKinds)
 {
     const OpenHarvel m;
     // Kinds: the stimulus filters write options through a pattern table.
@@ -65,8 +106,12 @@
     EXPECT_NE(dynamic_cast<const DoubleOffsetBinaryCoder*>(
                   m.coders.record().rsPredTauCompensationCoders[383]),
         nullptr);
-
-    // The thresholds between the capacitance ranges and of the time constant.
+}
+
+// The thresholds between the capacitance ranges and of the time constant.
+TEST(TavuHarvel_prot_v04_fw_v04Test, MultiRangeCodersHoldTheDocumentedThresholds)
+{
+    const OpenHarvel m;
     MultiRangeCoder::MultiRangeConfig_t config;
     // Each capacitance threshold lies midway between one range's maximum and the next range's
     // minimum: (6.25 + 6.34765625) / 2 = 6.298828125 here, and (15 + 15.46875) / 2 = 15.234375 for
@@ -85,52 +130,124 @@
     // exact against the range itself.
     EXPECT_DOUBLE_EQ(config.thresholds[0], 160.625);
     EXPECT_EQ(config.thresholds[0], m.membraneCapTauRanges[0].max + m.membraneCapTauRanges[0].step);
-
-    // Resolutions and limits, seen through what the coders write.
-    std::vector<uint16_t> image(ImageWords, 0);
-    // The changed window starts empty, with start at the image's end and end at 0. The encode
-    // calls below all share it and it is never reset, so at the end it reflects every write made
-    // here.
-    uint16_t start = ImageWords;
-    uint16_t end = 0;
-    // A stimulus filter index becomes its pattern.
-    m.coders.record().vcVoltageFilterCoder->encode(1, image, start, end);
+}
+
+// The next four tests look at what the coders write. An image of zeros shows a neighbouring bit
+// that is wrongly set, an image of ones a neighbouring bit that is wrongly cleared.
+
+TEST(TavuHarvel_prot_v04_fw_v04Test, StimulusFilterWritesThePatternOfItsOption)
+{
+    const OpenHarvel m;
+    const BoolCoder* const filters[]
+        = {m.coders.record().vcVoltageFilterCoder, m.coders.record().ccCurrentFilterCoder};
     // Index 1 is written as pattern 2 in bits 4-7 of word 11; a coder that wrote the index itself
-    // would leave 1 here.
-    EXPECT_EQ((image[11] >> 4) & 0xF, 2);
-    // Protocol voltages: 0.125 mV steps, clamped at 32767 steps.
-    EXPECT_EQ(m.protocolEncoder.coders().voltageProtocolStim0Coders[0][3]->encode(
-                  5000.0, image, start, end),
-        32767 * 0.125);
-    // 5000 / 0.125 would be 40000 steps, so the coder clamps and returns the value it really
-    // wrote, 4095.875. The field spans two words, low word first.
-    EXPECT_EQ(image[208 + 48], 0x7FFF);
-    EXPECT_EQ(image[208 + 49], 0);
-    // Current items: steps of 1.953125 pA on the same words.
-    EXPECT_EQ(m.protocolEncoder.coders().currentProtocolStim0Coders[0][3]->encode(
-                  -1.953125, image, start, end),
-        -1.953125);
-    // Minus one step is all ones in two's complement across both words. This also shows that the
-    // sign reaches the high word and that the earlier voltage code is fully overwritten.
-    EXPECT_EQ(image[208 + 48], 0xFFFF);
-    EXPECT_EQ(image[208 + 49], 0xFFFF);
-    // The pipette capacitance picks its range by value: 20 pF is range 2,
-    // code (20 - 12.6953125) / 0.1953125 rounded.
-    EXPECT_EQ(
-        m.coders.record().pipetteCapValCompensationMultiCoders[1]->encode(20.0, image, start, end),
-        12.6953125 + 37 * 0.1953125);
-    // (20 - 12.6953125) / 0.1953125 is 37.4, hence code 37 and a returned 19.921875. In the upper
-    // byte the range index takes the top two bits and the code the lower six, giving 128 + 37 =
-    // 165.
-    EXPECT_EQ(image[3160] >> 8, (2u << 6) | 37u);
-    // The bandwidth takes 3 bits: option 7 of channel 383 at word 4095 bits 12-14.
-    m.coders.record().rsCorrBwCompensationCoders[383]->encode(7, image, start, end);
-    // Option 7 fills all three bits, 7 << 12 = 0x7000, and the comparison of the whole word shows
-    // that no neighbouring bit was set.
-    EXPECT_EQ(image[4095], 0x7000);
-    // The end of the window is exclusive: the highest word written in this test is 4095, so it
-    // stands at 4096.
-    EXPECT_EQ(end, 4096);
+    // would leave 1 there.
+    ScratchImage zeros;
+    zeros.encode(filters[0], 1u);
+    EXPECT_EQ(zeros.changes(), (Changes{{11, 0x0020}}));
+    EXPECT_EQ(zeros.window(), Window(11, 12));
+    ScratchImage ones(0xFFFF);
+    ones.encode(filters[0], 1u);
+    EXPECT_EQ(ones.changes(), (Changes{{11, 0xFF2F}}));
+    EXPECT_EQ(ones.window(), Window(11, 12));
+
+    // An index beyond the pattern table falls back to the first option.
+    for (const BoolCoder* filter : filters) {
+        ScratchImage first(0xFFFF);
+        first.encode(filter, 0u);
+        ScratchImage beyond(0xFFFF);
+        beyond.encode(filter, 1000u);
+        EXPECT_EQ(beyond.changes(), first.changes());
+    }
+}
+
+TEST(TavuHarvel_prot_v04_fw_v04Test, ProtocolItemsWriteBothWordsOfTheirField)
+{
+    const OpenHarvel m;
+    const auto* voltage = m.protocolEncoder.coders().voltageProtocolStim0Coders[0][3];
+    const auto* current = m.protocolEncoder.coders().currentProtocolStim0Coders[0][3];
+    // Item 3 of the items from word 208 on, 16 words each; the low word comes first.
+    constexpr uint16_t low = 208 + 48;
+    constexpr uint16_t high = low + 1;
+
+    // Protocol voltages: 0.125 mV steps, clamped at 32767 steps. 5000 / 0.125 would be 40000
+    // steps, so the coder clamps and returns the value it really wrote, 4095.875.
+    ScratchImage zeros;
+    EXPECT_EQ(zeros.encode(voltage, 5000.0), 32767 * 0.125);
+    EXPECT_EQ(zeros.changes(), (Changes{{low, 0x7FFF}}));
+    // Current items: steps of 1.953125 pA on the same words. Minus one step is all ones in two's
+    // complement across both words, so the sign reaches the high word and the earlier voltage
+    // code is fully overwritten.
+    EXPECT_EQ(zeros.encode(current, -1.953125), -1.953125);
+    EXPECT_EQ(zeros.changes(), (Changes{{low, 0xFFFF}, {high, 0xFFFF}}));
+    EXPECT_EQ(zeros.window(), Window(low, high + 1));
+    // Back at zero no sign bit stays behind.
+    EXPECT_EQ(zeros.encode(current, 0.0), 0.0);
+    EXPECT_EQ(zeros.changes(), Changes{});
+
+    // Over ones the clamped voltage has to clear the high word.
+    ScratchImage ones(0xFFFF);
+    EXPECT_EQ(ones.encode(voltage, 5000.0), 32767 * 0.125);
+    EXPECT_EQ(ones.changes(), (Changes{{low, 0x7FFF}, {high, 0}}));
+    EXPECT_EQ(ones.window(), Window(low, high + 1));
+}
+
+TEST(TavuHarvel_prot_v04_fw_v04Test, PipetteCapacitancePicksItsRangeByValue)
+{
+    const OpenHarvel m;
+    // Channel 1 lies in the upper byte of word 3160: the range index in the top two bits, the
+    // code in the lower six.
+    const MultiRangeCoder* const coder = m.coders.record().pipetteCapValCompensationMultiCoders[1];
+    // 20 pF is range 2; (20 - 12.6953125) / 0.1953125 is 37.4, hence code 37 and a returned
+    // 19.921875. The byte is 128 + 37 = 0xA5.
+    ScratchImage zeros;
+    EXPECT_EQ(zeros.encode(coder, 20.0), 12.6953125 + 37 * 0.1953125);
+    EXPECT_EQ(zeros.changes(), (Changes{{3160, 0xA500}}));
+    EXPECT_EQ(zeros.window(), Window(3160, 3161));
+
+    // Both sides of every threshold, the ends of every range and values beyond them all. A value
+    // at a threshold belongs to the upper range, whose lowest code it gets.
+    struct Write {
+        double value, encoded;
+        uint32_t range, code;
+    };
+    const Write writes[] = {
+        {0, 3.173828125, 0, 0},
+        {3.173828125, 3.173828125, 0, 0},
+        {6.25, 6.25, 0, 63},
+        {6.298, 6.25, 0, 63},
+        {6.298828125, 6.34765625, 1, 0},
+        {12.5, 12.5, 1, 63},
+        {12.597, 12.5, 1, 63},
+        {12.59765625, 12.6953125, 2, 0},
+        {25, 25, 2, 63},
+        {25.195, 25, 2, 63},
+        {25.1953125, 25.390625, 3, 0},
+        {50, 50, 3, 63},
+        {100, 50, 3, 63},
+    };
+    for (const Write& w : writes) {
+        ScratchImage ones(0xFFFF);
+        EXPECT_EQ(ones.encode(coder, w.value), w.encoded) << w.value;
+        EXPECT_EQ(ones.words[3160], (w.range << 14) | (w.code << 8) | 0xFFu) << w.value;
+    }
+}
+
+TEST(TavuHarvel_prot_v04_fw_v04Test, BandwidthOptionTakesThreeBits)
+{
+    const OpenHarvel m;
+    // Channel 383 at word 4095 bits 12-14. Option 7 fills all three bits, 7 << 12 = 0x7000.
+    const BoolCoder* const coder = m.coders.record().rsCorrBwCompensationCoders[383];
+    ScratchImage zeros;
+    zeros.encode(coder, 7u);
+    EXPECT_EQ(zeros.changes(), (Changes{{4095, 0x7000}}));
+    // The end of the window is exclusive.
+    EXPECT_EQ(zeros.window(), Window(4095, 4096));
+    // Option 0 clears the three bits and keeps bit 15 and the twelve bits below.
+    ScratchImage ones(0xFFFF);
+    ones.encode(coder, 0u);
+    EXPECT_EQ(ones.changes(), (Changes{{4095, 0x8FFF}}));
+    EXPECT_EQ(ones.window(), Window(4095, 4096));
 }
 
 // The tables the record derives: steps from the ranges' ends, the copies
@@ -250,6 +367,54 @@
     EXPECT_EQ(m.integrationStep.value, 200.0);
 }
 
+// The capacitance tables against the coders: each end of a range comes back unrounded, and the
+// midpoint between two ranges comes back as the start of the upper one.
+TEST(TavuHarvel_prot_v04_fw_v04Test, CapacitanceRangeEndsEncodeWithoutLoss)
+{
+    OpenHarvel m;
+    const auto& coders = m.coders.record();
+    const auto check = [](const MultiRangeCoder* coder, const auto& ranges, const char* name) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(ScratchImage().encode(coder, ranges[r].min), ranges[r].min) << name << r;
+            EXPECT_EQ(ScratchImage().encode(coder, ranges[r].max), ranges[r].max) << name << r;
+            if (r > 0) {
+                const double midpoint = (ranges[r - 1].max + ranges[r].min) / 2;
+                EXPECT_EQ(ScratchImage().encode(coder, midpoint), ranges[r].min) << name << r;
+            }
+        }
+    };
+    for (uint16_t ch : {0, 191, 383}) {
+        SCOPED_TRACE(ch);
+        check(coders.pipetteCapValCompensationMultiCoders[ch], m.pipetteCapacitanceRanges,
+            "pipette (VC) range ");
+        check(coders.pipetteCapCcValCompensationMultiCoders[ch], m.pipetteCapacitanceRanges,
+            "pipette (CC) range ");
+        check(coders.membraneCapValCompensationMultiCoders[ch], m.membraneCapacitanceRanges,
+            "membrane range ");
+    }
+}
+
+// The two time constant ranges overlap, so the value that comes back tells which one was used.
+TEST(TavuHarvel_prot_v04_fw_v04Test, TimeConstantUsesTheFineRangeWhereTheRangesOverlap)
+{
+    OpenHarvel m;
+    MultiRangeCoder* const tau = m.coders.record().membraneCapTauValCompensationMultiCoders[0];
+    const auto encoded = [&](double value) { return ScratchImage().encode(tau, value); };
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_DOUBLE_EQ(encoded(m.membraneCapTauRanges[r].max), m.membraneCapTauRanges[r].max);
+    }
+    // 7 is nearest to 11 steps of 0.625 in range 0 and to one step of 6.25 in range 1.
+    EXPECT_DOUBLE_EQ(encoded(7.0), 6.875);
+    tau->setEncodingRange(1);
+    EXPECT_DOUBLE_EQ(encoded(7.0), 6.25);
+    // A number that is no range returns to the choice by value.
+    tau->setEncodingRange(-1);
+    EXPECT_DOUBLE_EQ(encoded(7.0), 6.875);
+    // At the threshold, 160.625, range 1 takes over: 26 steps of 6.25.
+    EXPECT_DOUBLE_EQ(
+        encoded(m.membraneCapTauRanges[0].max + m.membraneCapTauRanges[0].step), 162.5);
+}
+
 TEST(TavuHarvel_prot_v04_fw_v04Test, BandwidthOptionsReadAsTheirLabels)
 {
     OpenHarvel m;
@@ -294,6 +459,17 @@
     ASSERT_EQ(m.compValueMatrix.size(), 384u);
     EXPECT_EQ(m.compValueMatrix[0], defaults);
     EXPECT_EQ(m.compValueMatrix[383], defaults);
+    // The default capacitances start their first ranges: the coders return them unrounded and
+    // write range 0 with code 0, which leaves an image of zeros as it is.
+    const auto& coders = m.coders.record();
+    ScratchImage zeros;
+    EXPECT_EQ(zeros.encode(coders.pipetteCapValCompensationMultiCoders[0], defaults[U_CpVc]),
+        defaults[U_CpVc]);
+    EXPECT_EQ(zeros.encode(coders.membraneCapValCompensationMultiCoders[0], defaults[U_Cm]),
+        defaults[U_Cm]);
+    EXPECT_EQ(zeros.encode(coders.pipetteCapCcValCompensationMultiCoders[0], defaults[U_CpCc]),
+        defaults[U_CpCc]);
+    EXPECT_EQ(zeros.changes(), Changes{});
     for (std::size_t t = 0; t < 8; ++t) {
         // Compensation types with a switch hold one flag per channel, all off; for the others the
         // vector is empty, so it must not be indexed by channel.
